The emulated panel does not keep up with the run state while it is shown. When monitoring ends, the display goes on blinking at the slow monitoring pace, and a panel entered while a relay is already monitored blinks at the normal pace. A source or field edit that is open when monitoring starts or ends, or when a simulation stops, is not ended with Esc as it is on a simulation start. The blink pace should match monitoring in these cases, and such edits should be ended first, so that the screen and the key handling agree.

The panel has two blink paces. EnterPanel sets the Blink timer to 400, and OnMonitoringToggled sets it to 700 when monitoring starts on a shown panel, with a comment saying that the display blinks slower while the relay is monitored. These are two separate literals in two handlers, and neither handler accounts for the other one's situation.

The first gap is the stop. When started is false, OnMonitoringToggled clears m_nActiveDisplays, calls RedrawAfterStop and returns before it reaches the timer call at the end. Nothing in that branch sets the blink back. For a panel entered at 400 and then monitored, the interval goes 400, 700, and stays at 700 after monitoring has ended. With the new lines the sequence is 400, 700, 400.

The second gap is the entry. EnterPanel always asks for 400, whatever the host is doing. If the user leaves the panel view during monitoring and comes back, LeavePanel has killed the timer and EnterPanel starts it again at 400, although host_.IsMonitoring() is true. The new EnterPanel passes that value on and gets 700. When nothing is monitored, which includes a running simulation, it still gets 400.

The third gap concerns open edits. LeavePanel and the start path of OnSimulationToggled both send Esc when m_nPanelPwState is PwSourceEdit or PwFieldEdit. OnMonitoringToggled does not: it simply overwrites the state with PwBrowsing. The edit is forgotten rather than ended, so whatever Esc does to put the page back does not happen. If the page stays open and is not drawn again, it can probably go on showing a half-made value while the keys already behave as if nobody were editing.

A simulation stop has the opposite problem. In OnSimulationToggled the Esc sits inside the started and panelShown conditions, so a stop never reaches it. Take a shown panel with m_nPanelPwState at PwFieldEdit, which is 2, when the simulation stops. Under the present lines no Esc goes out at this point, and the edit state is probably still 2 when the page is redrawn. Under the new lines OnPanelKeyEsc runs first, and the rest of the stop works on a page that is no longer being edited.

I want one place for each of the two rules. StartBlink takes the host and whether the relay is monitored, and picks between two named intervals. EndOpenEdit holds the test for the two edit states together with the Esc. Both are free functions in an unnamed namespace, because they need only the host, the keys and the state that they are given, so the class declaration can stay as it is. LeavePanel and the simulation start use EndOpenEdit with the same condition as before, so their behaviour does not change.

The obvious alternative for the edits is to assign PwBrowsing on a simulation stop as well. That is shorter, but it repeats the weakness of the monitoring handler: the state word changes and the page is not told. The comment in LeavePanel already treats Esc as the way to end an edit, so I follow it. For the blink, I could ask host_.IsMonitoring() inside the toggle handler too, but that depends on whether the host updates its own flag before or after it calls the panel. The started argument is unambiguous, so the toggle handler uses it and only EnterPanel asks the host.

Order matters for the Esc. In OnMonitoringToggled it has to come before m_nPanelPwState becomes PwBrowsing, otherwise the test in EndOpenEdit can never succeed. I also put it before ResetMenuForRunState, because a reset can replace the screen that holds the edit, and an Esc sent to the main menu would mean something different. The simulation stop gets the same order. The simulation start keeps its Esc after the reset and before SyncWiresWithLinks, as it is today, because I see no reason to disturb that sequence.

The new work applies only when panelShown is true. A hidden panel must not get a Blink timer from a monitoring stop, since LeavePanel has just killed it and the next EnterPanel starts it at the right pace anyway. A hidden panel should not have an open edit either, because LeavePanel ends one on the way out. Setting the timer again without killing it first is already what the monitoring start does when it goes from 400 to 700, so going back works the same way.

A caller can notice two things. A monitoring stop on a shown panel now makes one extra SetTimer call for Blink with 400, and the toggles may send an Esc when an edit is open. The controller passes the panel's visibility into both handlers, so it needs no change. The description above the constructor says that the toggle handlers first reset the menu, which is no longer accurate when an edit is open, so I reword it and add the rule for the blink.

Tests should pin the Blink interval as the host receives it: 400 on entry without monitoring, 700 on entry with IsMonitoring() true, 700 after a monitoring start on a shown panel and 400 after the following stop. A stop with panelShown false should make no Blink request at all.

For the edits, a test should open a field edit on a parameter page during a simulation, change the value without OK, and stop the simulation with the panel shown. Afterwards m_nPanelPwState should be neither PwSourceEdit nor PwFieldEdit, and the block should keep its stored value. The same case with a monitoring stop is worth having, ideally with a source edit on the program page. What Esc restores on each page is decided in PanelKeys and the page families, so the exact cells to expect still have to be checked there.

@@ -9,11 +9,35 @@
 
 namespace dorvik {
 
+namespace {
+
+// The blink timer's intervals in milliseconds. The relay's display blinks slower while it is
+// monitored.
+constexpr int PanelBlinkMs = 400;
+constexpr int MonitoredBlinkMs = 700;
+
+// Starts the blink of a shown panel, or changes the pace of a blink that already runs.
+void StartBlink(PanelHost& host, bool monitored)
+{
+    host.SetTimer(PanelTimer::Blink, monitored ? MonitoredBlinkMs : PanelBlinkMs);
+}
+
+// Ends an open source or field edit with Esc, as the user would, so that the page and the state
+// agree again. Does nothing without such an edit. It belongs before anything that replaces the
+// screen or the state the edit is kept in.
+void EndOpenEdit(PanelKeys& keys, const PanelState& s)
+{
+    if (s.m_nPanelPwState == PwSourceEdit || s.m_nPanelPwState == PwFieldEdit) keys.OnPanelKeyEsc();
+}
+
+} // namespace
+
 // Coordinates the events that touch several screen families: timer ticks, entering and leaving the
 // panel, a program read, and the start or stop of simulation and monitoring. The families share
 // one PanelState, so each handler sets its flags and then has a family redraw from them. Both
-// toggle handlers first reset the menu for the new run state, and on a stop they clear the text
-// display flags before redrawing.
+// toggle handlers end an edit left open on a shown panel and reset the menu for the new run state,
+// and on a stop they clear the text display flags before redrawing. The blink of a shown panel
+// follows the monitoring: entering the panel and both ends of the monitoring set its pace.
 PanelMachine::PanelMachine(Diagram& diagram, PanelHost& host) : PanelScreenBase(diagram, host, state_) {}
 
 void PanelMachine::OnPasswordNoticeTick()
@@ -38,7 +62,8 @@
 void PanelMachine::EnterPanel()
 {
     menu_.ShowHomeScreen();
-    host_.SetTimer(PanelTimer::Blink, 400);
+    // The panel can be entered while a relay is already monitored; no toggle follows then.
+    StartBlink(host_, host_.IsMonitoring());
 }
 
 void PanelMachine::LeavePanel()
@@ -47,7 +72,7 @@
     s_.m_bPanelPwEntry = 0;
     // Esc goes out before the level returns to home, while the edit it has to end is still the
     // current state.
-    if (s_.m_nPanelPwState == PwSourceEdit || s_.m_nPanelPwState == PwFieldEdit) keys_.OnPanelKeyEsc();
+    EndOpenEdit(keys_, s_);
     s_.m_bTextDisplayMode = 0;
     s_.m_bFieldSelect = 0;
     s_.m_bFieldEdit = 0;
@@ -92,6 +117,9 @@
 
 void PanelMachine::OnMonitoringToggled(bool started, bool panelShown)
 {
+    // The edit ends on its own screen: the reset may replace that screen, and the state that
+    // tells of the edit is overwritten below.
+    if (panelShown) EndOpenEdit(keys_, s_);
     // Has to run before the state becomes PwBrowsing below, because it tests for PwAfterHome.
     ResetMenuForRunState();
     s_.m_bTextDisplayMode = 0;
@@ -101,6 +129,8 @@
     if (!started) {
         s_.m_nActiveDisplays = 0;
         RedrawAfterStop();
+        // Back to the normal pace. A hidden panel has no blink; EnterPanel starts it again.
+        if (panelShown) StartBlink(host_, false);
         return;
     }
     if (s_.Level() == LevelMenu && s_.Screen() == 0) menu_.ShowMainMenu();
@@ -112,19 +142,21 @@
         s_.m_nMenuTopLine = 0;
         s_.m_nGlyphUnderCursor = Glyph::MenuCursor;
         menu_.ShowMainMenu();
-        // The relay's display blinks slower while it is monitored.
-        host_.SetTimer(PanelTimer::Blink, 700);
+        StartBlink(host_, true);
     }
 }
 
 void PanelMachine::OnSimulationToggled(bool started, bool panelShown)
 {
+    // On a stop the edit ends before the reset and the redraw, so that the page is drawn again
+    // with no edit open on it.
+    if (!started && panelShown) EndOpenEdit(keys_, s_);
     ResetMenuForRunState();
     if (started) {
         if (panelShown) {
             // Screens 1 and 2 can survive the reset above with an edit open, so Esc is sent before
             // the wires are synced.
-            if (s_.m_nPanelPwState == PwSourceEdit || s_.m_nPanelPwState == PwFieldEdit) keys_.OnPanelKeyEsc();
+            EndOpenEdit(keys_, s_);
             editor::SyncWiresWithLinks(d_);
             RestoreCursorCell();
         }
